The test that reopens a corrected, opened tape claims that a correction after the restart gives what it gave before. Its check for this passes on the mark left by the first correction, so it would miss a second correction that marks nothing or gives a wrong result. The test should compare that correction with the same one made before the restart, registers included, and check that Undo then takes back both corrections.

The last check in this test cannot fail for the reason it exists. The first window corrects line 0 to "15", and `corrected` records the tape with that mark. After the restart, `QCOMPARE(Corrections(*again), corrected)` requires the same text to come back. The test then corrects line 1 to "4" and only asks whether the `Corrections` text contains "[was". Line 0 already supplies that substring, whatever happens to line 1.

Suppose that after the restart `EditAmount(1, "4", ...)` returned no refusal but left line 1 as it was. The text would still hold the "[was" of line 0, so the present check passes. A wrong amount on line 1 passes in the same way. The comment promises that the correction gives what it gave before the restart, yet nothing records what it gave before.

I make the same correction in the first window, right after the one on line 0, and store its text in `recorrected` and its registers in `recorrectedBits`. Then I undo it, so that `corrected` and `shown` are still taken with only line 0 corrected. After the restart the two results are compared in full. In the example above, the restored text has no mark on line 1 while `recorrected` has one, so `QCOMPARE` fails. Checking only that line 1 has a mark would be shorter, but it would accept a wrong amount. A hard-coded line text would tie the test to the tape's formatting. The registers need their own comparison because a line can read correctly while the total behind it is wrong.

The undo in the first window changes what is stored: the session now also holds a correction and its undo, and a redo is available at the restart. `Corrections` includes the undo depth and whether a redo exists, so the comparison with `corrected` covers that history as well. A new correction should discard the redo and add one undo step, just as it does in the first window, where no redo is pending. The text therefore matches `recorrected` even though the starting redo state differs. The window remains modified after the undo, since the typed "5+" and the correction of line 0 still stand.

The test should also confirm that its own reference is meaningful. Line 1 has no mark before the trial correction, has one after it, and has none again after the undo, so `recorrected` cannot be an empty expectation. In the restored window, line 1 must again start without a mark. One Undo must then return exactly to `corrected`, and a second must take back the correction made before the restart, leaving no "[was" in the text. That last step shows that the undo history continues across the restart for a tape that was opened from a file.

@@ -325,6 +325,8 @@
         KeepTapeInSettings(2);
         QString shown;
         QString corrected;
+        QString recorrected;
+        QString recorrectedBits;
         {
             auto window = OpenWindow();
             QVERIFY(window->KeepTapeAction()->isChecked());
@@ -332,6 +334,15 @@
             QVERIFY(Activate(*window));
             Type(*window, "5+");
             QVERIFY(!Editable(*window).EditAmount(0, "15", engine::NumberMarks{}));
+            // The correction that is made after the restart, made here first and taken back:
+            // what it gives now is what it must give then.
+            QVERIFY(window->Record().Tape().Mark(1) == nullptr);
+            QVERIFY(!Editable(*window).EditAmount(1, "4", engine::NumberMarks{}));
+            QVERIFY(window->Record().Tape().Mark(1) != nullptr);
+            recorrected = Corrections(*window);
+            recorrectedBits = RegisterBits(*window);
+            QVERIFY(Editable(*window).Undo());
+            QVERIFY(window->Record().Tape().Mark(1) == nullptr);
             corrected = Corrections(*window);
             shown = Everything(*window);
             QVERIFY(window->isWindowModified());
@@ -346,8 +357,15 @@
         QVERIFY(!again->Record().CheckEditable(0).has_value());
         QVERIFY(!again->Record().CheckEditable(1).has_value());
         // A correction after the restart gives what it gave before it.
+        QVERIFY(again->Record().Tape().Mark(1) == nullptr);
         QVERIFY(!Editable(*again).EditAmount(1, "4", engine::NumberMarks{}));
-        QVERIFY(Corrections(*again).contains(QStringLiteral("[was")));
+        QCOMPARE(Corrections(*again), recorrected);
+        QCOMPARE(RegisterBits(*again), recorrectedBits);
+        // Undo takes it back, and then the correction made before the restart.
+        QVERIFY(Editable(*again).Undo());
+        QCOMPARE(Corrections(*again), corrected);
+        QVERIFY(Editable(*again).Undo());
+        QVERIFY(!Corrections(*again).contains(QStringLiteral("[was")));
     }
 
     // Turning keeping on after opening a document keeps the document: nothing of it is lost
